After a custom policy's tooltip is edited, the sample test checks two active flags, the new tooltip and the modified state. Damage to other policy data would pass unnoticed. It should also confirm that policy names, both policies' categories and status quo, and the other policy's tooltip stay unchanged.

After the sheet closes, the test looks at four things: slot 28 is included, slot 28 has the tooltip "Who holds the wells", slot 27 is still included, and the document is modified. Slot 27 serves as the control, but only through its included flag. If OK also changed a category, a status quo value or a name, these four checks would still pass. That matters because one small edit goes through a sheet that hands policy data back to the model, so a side effect on neighbouring values is the likely kind of mistake.

I take the values from the model before the modal handler is registered and compare them after the click on the Policies button. Writing the expected categories and levels as literals would be shorter, but it would tie the test to details of the sample that have nothing to do with this behaviour. The values have to be copies: g refers to the live model, so a reference to PolicyNames would only compare the table with itself. Plain const auto and int32_t locals give those copies.

The names are compared as a whole table, which also catches a policy that appears, disappears or is renamed in another slot. I limit categories and status quo to slots 27 and 28. OK probably may tidy those values in unused custom slots, and this test should not forbid that. The tooltip is compared for slot 27 only, since slot 28's tooltip is the one that is meant to change.

Suppose slot 28 has category 4 before the edit and OK wrongly writes 0. Today the included flag is 1 and the tooltip matches, so the test passes; with the comparison, 0 is checked against 4 and the test fails. Likewise, if slot 27's status quo went from 6 to 5, its included flag would still be 1 and only the new comparison would show the change. When OK leaves these values alone, each comparison holds whatever the sample contains.

@@ -141,6 +141,14 @@
     ASSERT_EQ(g.PolicyIncluded.at(28), 0);
     // Slot 27 is the control: active before the edit, and it must still be so afterwards.
     ASSERT_EQ(g.PolicyIncluded.at(27), 1);
+    // Copied before the sheet opens, since g shows the values copied back after OK. The checks
+    // below then compare with what the sample gave and not with numbers written here.
+    const auto names = g.PolicyNames;
+    const auto otherTooltip = g.PolicyTooltips.at(27);
+    const auto otherCategory = g.PolicyCategories.at(27);
+    const auto editedCategory = g.PolicyCategories.at(28);
+    const int32_t otherStatusQuo = g.GetStatusQuoPolicy(27);
+    const int32_t editedStatusQuo = g.GetStatusQuoPolicy(28);
     e.ui.OnModal(int(policy_ids::kPoliciesCaption), [&](CWnd& w) {
         auto& sheet = dynamic_cast<CPoliciesSheet&>(w);
         e.ui.ActivatePage(sheet, 1);
@@ -162,5 +170,13 @@
     EXPECT_EQ(g.PolicyIncluded.at(28), 1);
     EXPECT_EQ(g.PolicyTooltips.at(28), "Who holds the wells");
     EXPECT_EQ(g.PolicyIncluded.at(27), 1);
+    // The names are compared as a whole, so a policy added, renamed or lost in any slot shows.
+    EXPECT_EQ(g.PolicyNames, names);
+    EXPECT_EQ(g.PolicyTooltips.at(27), otherTooltip);
+    // The edited policy keeps its own category and status quo as well as the control does.
+    EXPECT_EQ(g.PolicyCategories.at(27), otherCategory);
+    EXPECT_EQ(g.PolicyCategories.at(28), editedCategory);
+    EXPECT_EQ(g.GetStatusQuoPolicy(27), otherStatusQuo);
+    EXPECT_EQ(g.GetStatusQuoPolicy(28), editedStatusQuo);
     EXPECT_TRUE(e.doc->IsModified());
 }
